The disc editor lets the user type any character into the title, artist, genre, language, label, year and notes, but the catalogue keeps these texts as bytes in its own encoding. Today nothing in the form says that a typed character will not come back as it was entered, so the damage shows only later, when the saved disc is read again. While the user is typing, the dialog should say which of the seven texts cannot be kept as typed, and the message should go away once the text is fine. OK and Cancel should work as before.

The form has a row for each of the seven texts and goes straight from the notes row to the OK and Cancel buttons. The fields hold Unicode `QString` text, while the setters of `CRUNODisc` take `std::string_view` bytes, so each text has to pass through `RUNOText` on its way to the disc. The track texts are documented as code page 932 bytes, and the disc texts are very probably the same. That encoding covers Japanese and ASCII well, but it has no place for emoji or for many accented Latin letters.

The cause of the problem is that nothing compares the typed text with what the conversion yields. `OK` leads to the override that writes the fields, and then the dialog closes. The user sees the result only when the disc is shown again, and by then the original character has to be remembered and retyped. The right moment to tell the user is while the field is still open.

The check I want is a round trip: convert the text with `RUNOText::ToCatalogue`, convert the bytes back with `RUNOText::FromCatalogue`, and compare the result with the input. This uses the same two functions the dialog already relies on, so it answers exactly the question that matters. A separate `QTextCodec` or a table of allowed characters would be a second opinion about the encoding, and it could disagree with the real conversion. The round trip also notices a character that is replaced by a similar one, not just one that becomes a question mark.

I prefer a passive line under the form to a message box on `OK`. A box would add a second modal step to `accept`, and code that calls `accept` directly would suddenly wait for an answer. Blocking `OK` would be worse, because a disc with one odd character in its notes could not be saved at all, although the user may be content with the substitute. With a `QLabel` between the form and the buttons, the connections of both buttons stay as they are.

The label can live entirely in the constructor. A lambda captures it, collects the names of the affected fields, and sets the text and the visibility. It is connected to `textChanged` of the six `QLineEdit` fields and of the `QPlainTextEdit`. That signal also fires when a field is filled by the program, which matters because the frame keeps one dialog for every disc. A warning left from a cancelled run disappears when the next disc's text replaces the offending one. If the new text equals the old one, the line edit sends no signal, but the answer is then the same as well.

Take the title `Live 😀`. Today the form accepts it and shows nothing unusual. With the check, the converted text most likely comes back with a substitute for the emoji, so it differs from the input, and the label reads `そのまま保存できない文字があります: タイトル`. If the artist has the same problem, the names are joined as `タイトル、アーティスト`. For the title `Live`, both conversions should give `Live` again, the list stays empty and the label stays hidden. An empty field compares equal too, since `QString` treats null and empty as the same in a comparison.

Line breaks in the notes need some care. `toPlainText` returns a single line feed for each break, whereas the stored form may use a carriage return and a line feed. I still have to check whether `RUNOText` converts them. In either case the notes field shows both forms as one break, so I reduce the pair to a line feed before comparing. Otherwise, every note with two lines could raise a false warning.

A test should find the label by its object name and use `isHidden`, which also works before the dialog is shown. It should pin down that plain ASCII and Japanese texts leave the label hidden, that an emoji in the title names only the title, and that removing the emoji hides the label again. Notes with two lines should raise no warning. One more case should call `accept` while the warning stands and confirm that the dialog still finishes as accepted.

@@ -1,18 +1,36 @@
 /*
  * Edits seven texts of one disc in a modal form. The caller names the disc with SetDisc and then
  * calls exec, which fills the fields; accept writes them back. The dialog keeps only a pointer, so
- * the disc must outlive the run.
+ * the disc must outlive the run. A line under the form names the fields whose text the catalogue
+ * cannot keep as typed; it only informs, and OK still writes them.
  */
 #include "ui/crunodisceditdlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "catalogue/crunodisc.h"
 #include "ui/crunotext.h"
+
+namespace {
+
+// True when `text` comes back from the catalogue's encoding as it was typed.
+bool SurvivesCatalogue(const QString& text) {
+  const std::string bytes = RUNOText::ToCatalogue(text);
+  QString kept = RUNOText::FromCatalogue(bytes);
+  // The notes field shows CR LF and LF as the same line break, so the pair is no loss.
+  kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return kept == text;
+}
+
+}  // namespace
 
 CRUNODiscEditDlg::CRUNODiscEditDlg(QWidget* parent)
     : QDialog(parent), m_pTitle(new QLineEdit(this)), m_pArtist(new QLineEdit(this)),
@@ -30,12 +48,33 @@
   form->addRow(tr("レーベル(&B):"), m_pLabel);
   form->addRow(tr("年(&Y):"), m_pYear);
   form->addRow(tr("メモ(&N):"), m_pNotes);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lossHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  const auto showLoss = [this, hint] {
+    QStringList lost;
+    if (!SurvivesCatalogue(m_pTitle->text())) lost << tr("タイトル");
+    if (!SurvivesCatalogue(m_pArtist->text())) lost << tr("アーティスト");
+    if (!SurvivesCatalogue(m_pGenre->text())) lost << tr("ジャンル");
+    if (!SurvivesCatalogue(m_pLanguage->text())) lost << tr("言語");
+    if (!SurvivesCatalogue(m_pLabel->text())) lost << tr("レーベル");
+    if (!SurvivesCatalogue(m_pYear->text())) lost << tr("年");
+    if (!SurvivesCatalogue(m_pNotes->toPlainText())) lost << tr("メモ");
+    hint->setText(tr("そのまま保存できない文字があります: %1").arg(lost.join(QStringLiteral("、"))));
+    hint->setVisible(!lost.isEmpty());
+  };
+  // textChanged also fires when exec fills the fields, so no hint is left from another disc.
+  for (QLineEdit* field : {m_pTitle, m_pArtist, m_pGenre, m_pLanguage, m_pLabel, m_pYear})
+    connect(field, &QLineEdit::textChanged, this, showLoss);
+  connect(m_pNotes, &QPlainTextEdit::textChanged, this, showLoss);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // QDialog::accept is virtual, so OK reaches the override below that writes the fields.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
